The patched cell DAT tool can misreport its outputs. It decides its exit status while output may still be buffered, so a late write failure can end with status 0. A failed run still prints the normal summary and names no file, and a path in a missing directory only fails after the whole image is built. Benchmarks rely on this archive. Return 0 and print the summary only when both files are completely written, otherwise name the file that failed. Refuse a directory, or a path whose parent directory is missing, before any work starts, and remove an ordinary file that came out short.

At the end of `main` the tool opens `file` on `argv[1]`, writes the image with a single call, opens `ids` on `argv[2]` and streams one line per landblock. It then prints the summary and returns `file && ids ? 0 : 1`. That expression is evaluated while both streams are still open. Their destructors run after the return value has been computed, and a flush or close that fails inside a destructor has no way to change it.

The list of ids shows this most clearly. Each line, such as `0x0000FFFF` plus the line feed, takes 11 characters, and with 255 x 255 landblocks the list is 715,275 characters long. The stream passes them on in buffer-sized pieces, so the last piece is normally still in memory when the status is decided. If the disk fills up at that point, the tool returns 0 and the list lacks its end. The archive goes out in one large write, which a library may pass straight to the system, but an error reported only by the close is lost for it as well.

Failures that are noticed are handled poorly too. The summary with its byte and entry counts is printed before the streams are tested, so a failed run looks like a successful one except for its status. No message says which of the two files is at fault. A short archive also stays on disk under its final name, although the field at 0x148 states the full `out.size()`. A benchmark started afterwards would then measure a damaged archive.

The central fix is to close each stream explicitly and look at its state afterwards. `std::ofstream::close` flushes the buffer and sets the fail bit when the flush or the close fails, and it does not clear an error left by an earlier write. One test after the close therefore covers the write, the flush and the close. Calling `flush` before the existing return would be a smaller change, but it would miss an error that appears only on closing, and it would leave the misleading summary and the short file as they are.

Both outputs need the same sequence of open, write, close, test and report, so I put it in one function, `write_output`, that takes the path, the finished content and the open mode. The image is already a single string. The list becomes one by collecting its lines in a `std::ostringstream` first, which costs well under a megabyte or two. The formatting of the lines does not change. The archive keeps its binary mode and the list keeps its text mode, so both files contain what they contain today when everything succeeds.

When a write falls short, `write_output` removes the file. I restrict this to a path that is itself an ordinary file, judged by `symlink_status`. Somebody may pass a device such as `/dev/stdout` for the list, and deleting a device or a link because of a write error would be wrong. When the file cannot be opened at all, nothing is removed, because whatever exists at that path has not been touched by this run. An error from the removal itself is ignored, since the failure has already been reported and the status is 1 anyway.

The other weakness is when a bad path is discovered. Today the outputs are opened only after an image of about 773 MB has been built in memory. A mistyped directory costs the whole run, so I want the evident mistakes caught before the generator starts.

The obvious way to do that is to open both streams at the top of `main`. I decide against it because opening truncates: a wrong path for the list would then destroy a good archive from an earlier run before anything could replace it. Writing to a temporary name and renaming is another option, but it needs room for two archives at once and does not suit device paths. `output_problem` therefore only looks. It rejects a path that is a directory and a path whose parent is not an existing directory. Missing permissions or a full disk still show up at the end, where `write_output` reports them.

Take the arguments `cell.dat` and `missing/ids.txt`, where `missing` does not exist. At present the image is built, `cell.dat` is written, `ids` fails to open and silently swallows every line, the summary is printed and the status is 1. With the check in place the tool prints `cannot write missing/ids.txt: its parent is not an existing directory` and returns 1 at once. `cell.dat` is then neither created nor changed, which is a visible difference, but a reasonable one for a tool that is meant to produce the pair.

Now take two valid paths and a disk that fills up during the last buffered piece of the list. At present the summary appears and the status is 0. With the new code `close` sets the fail bit, the message says that `ids.txt` could not be written in full, the short list is removed and the status is 1. The complete archive stays, because the two results are kept separately. In the opposite case the list is still written after a failed archive, as it is now.

A path without a directory part needs some care. For plain `cell.dat` the result of `parent_path` is empty, and asking whether an empty path is a directory gives false. The check has to skip an empty parent, otherwise it would refuse the most common call. The wrong argument count keeps its own status of 2, and the new failures use 1, the status that a failed output already has.

A test should run the tool with a missing parent directory for the list and expect status 1, a message that names that path and no archive. A second one should pass a directory as the archive path. On Linux, passing `/dev/full` for the list exercises the late failure: it should give status 1, no summary and a device that still exists. An ordinary run should still give status 0, the summary and the same bytes in both files.

@@ -1,6 +1,10 @@
 // Writes a cell DAT shaped like a long-patched archive, for benchmarks, and
 // the list of its landblock ids:
 //   make_patched_cell_dat OUTPUT.dat IDS.txt
+// The exit status is 0, and the summary is printed, only when both files were
+// written in full. Otherwise a message names the file that failed, and an
+// ordinary file that came out short is removed.
+//
 // Block size 256, about 773 MB and 1,009,145 entries: every one of the
 // 255 x 255 landblocks has its terrain record, most have a static-object
 // record (1,500,000 objects in all), and the rest are cell-like fillers.
@@ -13,8 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vandrel/testing/dat_builder.hpp"
@@ -128,12 +137,51 @@
 
 std::size_t blocks_for(std::size_t size) { return std::max<std::size_t>(1, (size + kPayload - 1) / kPayload); }
 
+// Why `path` evidently cannot be an output file, or nullptr. It only looks:
+// opening the file this early would truncate the output of an earlier run.
+const char* output_problem(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) {
+    return "its parent is not an existing directory";
+  }
+  return nullptr;
+}
+
+// Writes one output and closes it, so that a failure of the last flush counts
+// too. On failure prints a message, removes what was written of an ordinary
+// file (never a device or a link), and returns false.
+bool write_output(const char* path, std::string_view content, std::ios::openmode mode) {
+  std::ofstream file(path, mode | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s: it cannot be opened\n", path);
+    return false;
+  }
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();  // keeps the error of a failed write
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s in full\n", path);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_patched_cell_dat OUTPUT.dat IDS.txt\n");
     return 2;
+  }
+  // Evident mistakes in the paths end the run before the long work.
+  for (int a = 1; a < argc; ++a) {
+    if (const char* problem = output_problem(argv[a])) {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[a], problem);
+      return 1;
+    }
   }
   Rng rng;
   const int landblocks = kSide * kSide;
@@ -243,16 +291,18 @@
   testing::put_u32(out, 0x148, static_cast<std::uint32_t>(out.size()));
   testing::put_u32(out, 0x14C, 2);
   testing::put_u32(out, 0x160, nodes[root].offset);
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-
-  std::ofstream ids(argv[2], std::ios::trunc);
+  const bool archive_written = write_output(argv[1], out, std::ios::binary);
+
+  std::ostringstream ids;
   for (int index = 0; index < landblocks; ++index) {
     const std::uint32_t landblock = static_cast<std::uint32_t>(((index / kSide) << 8) | (index % kSide));
     ids << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
         << ((landblock << 16) | 0xFFFF) << '\n';
   }
+  const bool ids_written = write_output(argv[2], ids.str(), std::ios::out);
+  if (!archive_written || !ids_written) return 1;
+
   std::fprintf(stderr, "%zu bytes, %zu entries (%zu compressed), %zu directory nodes, depth %d\n",
                out.size(), entries.size(), compressed, nodes.size(), height + 1);
-  return file && ids ? 0 : 1;
-}
+  return 0;
+}
